`phonesim ctl state` takes one state per command, so bringing the phone into a given situation needs one command per value. If a later command has a typing mistake, the earlier values are already written and the phone is left half set up.

Let one command set several states, for example `state sms 3 signal 80 mail ACCOUNT 4`, written in the order given. If any name or value is wrong, nothing may be written and the exit code stays 2. A word after a complete value then counts as the next state's name. Single-state commands keep working, and the usage text shows the new form.

`RunState` looks up `argv[1]` in `kStateNames` and hands the whole command line to `Set`. `Set` compares `argc` with 4 for mail and with 3 for every other kind, and anything else ends in `Usage`. So the limit of one state per command is built into that first check, and no longer form gets past it.

The second obstacle is that `Set` checks and writes in the same step. In each case of its switch, the argument is parsed and the registry call follows directly. Calling `Set` in a loop over the command line would therefore write the first state before the second one has been looked at. That would only move the half-finished setup from a script into a single command, so the checking has to be separated from the writing.

I split `Set` into `Parse` and `Apply`, with a small struct `Change` between them. `Parse` takes the words of one value and fills a `Change`, or returns false. It never touches the registry. `Apply` takes a `Change` that has passed and returns the registry's error. `RunState` collects all the changes in a vector first and starts applying them only when the whole command line has been accepted.

An alternative is to keep `Set` and give it a flag for a dry run, then call it twice for each state. That parses every argument twice and leaves each case with a branch that decides whether it may write. With two functions, the promise that a refused command writes nothing follows from the structure, because `Parse` contains no registry write at all.

Take `state sms 3 signal x`. At present `argc` is 5, so `Set` is entered for sms, the count check fails, and the command prints the usage of sms and returns 2, although the sms part is fine. Given as two commands, the 3 is written first and then the x is refused. In the new form sms parses into a `Change` with `number` 3, then signal refuses x. The command prints the usage of signal, returns 2 and writes nothing.

Take `state sms 3 mail ACCOUNT 4` as the good case. At present it also fails on `argc`, which is 6. In the new loop sms uses one value word and mail uses two, as `ValueWords` tells, so `i` moves from 1 to 3 and then to 6, where the loop ends. Two changes are applied, the second under the key that `AccountKey` builds for the account.

The number of words has to be checked before `Parse` reads them. After stepping over the name, `RunState` compares `argc - i` with `ValueWords(*s)` and gives the usage of that state when there are too few. So `state mail ACCOUNT` still ends in mail's usage and code 2, and `state sms 3 signal` ends in signal's usage. `Parse` can then read `words[1]` for mail without a check of its own.

The `Bit` kind needs care, because it changes one bit of a DWORD and keeps the others. It is tempting to compute the final number in `Parse`, but two states in one command may be bits of the same value. With 0x05 stored, turning on bits 0x02 and 0x08 from numbers computed in advance would write 0x07 and then 0x0D, which loses the first bit. So `Parse` records only on or off, and `Apply` reads the value just before writing it, which gives 0x07 and then 0x0F. Whether the table really has such a pair still has to be checked, but it probably does, since the kind exists in order to share a DWORD.

The remaining kinds carry over with the same rules. Count, mail, flag and ringer all end up as one DWORD under `c.key`, so `Apply` handles them in one case. A time keeps its `FILETIME` in the `Change`, or sets `none`, which deletes the value as it does now. A reminder uses the same `none` member to choose between `ClearReminders` and `AddReminder`. `text` can stay a plain pointer, because it points into `argv`, which outlives the vector.

Writing in the given order matters for more than tidiness. `reminder none reminder NAME` clears the old reminders and then adds the new one, and a state that is named twice ends with its last value. I neither merge nor sort the changes. Each write is committed by the time its registry call returns, so watchers hear of the changes one by one, as they would with separate commands.

Checking in advance cannot rule out a registry error during the writing. In that case `RunState` stops at the first failure, prints the same `registry error` line with that state's name and returns 1. The changes before it stay written. Rolling them back would need the old data of every value, and for reminders whole subkeys, and the restoring writes could fail as well. The task asks for nothing to be written only when a name or value is wrong, and that holds.

One message changes for a command that is already wrong today. `state operator Kelo Mobile` without quotes now gives operator's usage. In the new form Kelo is a complete value and Mobile is reported as no such state, still with code 2 and nothing written. The other side of this is that an unquoted second word which happens to be a state's name, followed by a valid value, is accepted. That follows from the word order the task describes, and quoting the text avoids it.

The usage text appears twice, in the `fprintf` at the end of `RunState` and in the `CtlCommand` registration, and both should show the same form. I write it as `state (NAME VALUE | mail ACCOUNT COUNT)... | state list`, because the mail form can be repeated and mixed with the others too. The comment that describes how the table is used names `Set`, so it has to describe the two steps instead.

Tests should pin down that a good command with several states, mail among them, writes every value and returns 0. They should also show that a bad value, an unknown name or a missing last word returns 2 and leaves the earlier states of that command as they were. A third case should switch two bits of one DWORD in a single command and find both set. The single-state commands need a check as well, since each kind now takes a new path to its write.

@@ -7,6 +7,7 @@
 //   state sms 3 | signal 80 | operator "Kelo Mobile" | bluetooth on | stylus out
 //   state alarm 2024-05-01T07:30 | alarm none | ringer vibrate | reminder NAME | reminder none
 //   state mail ACCOUNT 4
+//   state sms 3 signal 80 mail ACCOUNT 4   (several at once: all checked, then written in order)
 #include <strings.h>
 
 #include <cerrno>
@@ -24,8 +25,9 @@
 namespace {
 
 // Maps names to registry values through the table kStateNames, whose entries carry a root, a key,
-// a value name and a kind. RunState finds the entry by name and Set parses the argument as its
-// kind asks, then writes it; List goes the other way, reading the entries with Read and turning
+// a value name and a kind. RunState finds the entries by name and Parse checks each argument as its
+// kind asks; when all of them have passed, Apply writes them one after another, so a bad argument
+// leaves the registry untouched. List goes the other way, reading the entries with Read and turning
 // the bytes into words with Describe. The two must agree on the format of a kind, or a value that
 // was set would not list as it was typed. Parse errors end in Usage and exit code 2, registry
 // errors in code 1.
@@ -286,91 +288,132 @@
   return 2;
 }
 
-// Returns the exit code: 0 when written, 1 for a registry error, 2 for bad arguments.
-int Set(const StateName& s, int argc, char** argv) {
-  // argc counts the verb itself: "state sms 3" is 3, "state mail ACCOUNT 4" is 4.
-  if (argc != (s.kind == StateKind::Mail ? 4 : 3)) return Usage(s);
-  const char* arg = argv[2];
-  DWORD v = 0;
-  LONG err = ERROR_SUCCESS;
+// One state's new value, checked but not yet written.
+struct Change {
+  const StateName* state = nullptr;
+  std::u16string key;     // the state's own key, or the account's key for mail
+  DWORD number = 0;       // the DWORD to write; for a Bit 1 to set it, 0 to clear it
+  FILETIME time = {};
+  const char* text = "";  // points into argv
+  bool none = false;      // the word "none": the time or the reminders go
+};
+
+// How many words make up a value: ACCOUNT COUNT for mail, one for every other kind.
+int ValueWords(const StateName& s) { return s.kind == StateKind::Mail ? 2 : 1; }
+
+// Checks the ValueWords(s) words of a value and fills c from them; false when they are refused.
+// Writes nothing to the registry.
+bool Parse(const StateName& s, char** words, Change& c) {
+  const char* arg = words[0];
+  c.state = &s;
+  c.key = s.key;
   switch (s.kind) {
-    case StateKind::Count:
-      if (!ParseNumber(arg, s.limit, v)) return Usage(s);
-      err = WriteDword(s.root, s.key, s.value, v);
-      break;
+    case StateKind::Count: return ParseNumber(arg, s.limit, c.number);
     case StateKind::Mail:
       // A backslash would name a deeper subkey and an empty account the storages key itself.
-      if (!*arg || strchr(arg, '\\') || !ParseNumber(argv[3], 0, v)) return Usage(s);
-      err = WriteDword(s.root, AccountKey(s, Utf8ToUtf16(arg)), s.value, v);
-      break;
-    case StateKind::Bit: {
-      int on = OnOff(s, arg);
-      if (on < 0) return Usage(s);
-      // Stays 0 when the value is missing or no DWORD, so the write starts from no bits. The other
-      // bits of the value are kept: with 0x05 stored and bit 0x02, on writes 0x07 and off writes
-      // 0x05.
-      DWORD bits = 0;
-      DwordOf(Read(s.root, s.key, s.value), bits);
-      err = WriteDword(s.root, s.key, s.value, on ? (bits | s.bit) : (bits & ~s.bit));
-      break;
-    }
+      if (!*arg || strchr(arg, '\\') || !ParseNumber(words[1], 0, c.number)) return false;
+      c.key = AccountKey(s, Utf8ToUtf16(arg));
+      return true;
+    case StateKind::Bit:
     case StateKind::Flag: {
       int on = OnOff(s, arg);
-      if (on < 0) return Usage(s);
-      err = WriteDword(s.root, s.key, s.value, (DWORD)on);
-      break;
+      if (on < 0) return false;
+      c.number = (DWORD)on;
+      return true;
     }
     case StateKind::Ringer: {
       int mode = -1;
       for (int i = 0; i < 3; i++)
         if (strcasecmp(arg, kRingerWords[i]) == 0) mode = i;
-      if (mode < 0) return Usage(s);
+      if (mode < 0) return false;
       // The word's index is the stored value, so "vibrate" writes 1.
-      err = WriteDword(s.root, s.key, s.value, (DWORD)mode);
-      break;
-    }
-    case StateKind::Text: err = WriteText(s.root, s.key, s.value, arg); break;
-    case StateKind::Time: {
-      FILETIME ft;
-      // Absence is how "no time" is stored; the list then shows "-".
-      if (strcasecmp(arg, "none") == 0) {
-        err = DeleteValue(s.root, s.key, s.value);
-      } else if (ParseLocalTime(arg, ft)) {
-        // The raw 8 bytes of the FILETIME, the size Describe checks for.
-        err = Write(s.root, s.key, s.value, REG_BINARY, &ft, sizeof ft);
-      } else {
-        return Usage(s);
-      }
-      break;
-    }
+      c.number = (DWORD)mode;
+      return true;
+    }
+    case StateKind::Text:
+      c.text = arg;
+      return true;
+    case StateKind::Time:
+      c.none = strcasecmp(arg, "none") == 0;
+      return c.none || ParseLocalTime(arg, c.time);
     case StateKind::Reminder:
       // The name becomes a subkey, so the rule for mail accounts holds here too.
-      if (!*arg || strchr(arg, '\\')) return Usage(s);
+      if (!*arg || strchr(arg, '\\')) return false;
       // "none" in any case clears the reminders, so no reminder can be added under that name.
-      err = strcasecmp(arg, "none") == 0 ? ClearReminders(s) : AddReminder(s, arg);
-      break;
-  }
-  if (err) {
-    fprintf(stderr, "state %s: registry error %ld\n", s.name, (long)err);
-    return 1;
-  }
-  return 0;
-}
-
+      c.none = strcasecmp(arg, "none") == 0;
+      c.text = arg;
+      return true;
+  }
+  return false;
+}
+
+// Writes a change that Parse has accepted. Returns the registry's error, 0 for success.
+LONG Apply(const Change& c) {
+  const StateName& s = *c.state;
+  switch (s.kind) {
+    case StateKind::Count:
+    case StateKind::Flag:
+    case StateKind::Ringer:
+    case StateKind::Mail: return WriteDword(s.root, c.key, s.value, c.number);
+    case StateKind::Bit: {
+      // Read here and not in Parse, because an earlier change of the same command may have written
+      // another bit of this value. Stays 0 when the value is missing or no DWORD. The other bits
+      // are kept: with 0x05 stored and bit 0x02, on writes 0x07 and off writes 0x05.
+      DWORD bits = 0;
+      DwordOf(Read(s.root, c.key, s.value), bits);
+      return WriteDword(s.root, c.key, s.value, c.number ? (bits | s.bit) : (bits & ~s.bit));
+    }
+    case StateKind::Text: return WriteText(s.root, c.key, s.value, c.text);
+    case StateKind::Time:
+      // Absence is how "no time" is stored; the list then shows "-".
+      if (c.none) return DeleteValue(s.root, c.key, s.value);
+      // The raw 8 bytes of the FILETIME, the size Describe checks for.
+      return Write(s.root, c.key, s.value, REG_BINARY, &c.time, sizeof c.time);
+    case StateKind::Reminder: return c.none ? ClearReminders(s) : AddReminder(s, c.text);
+  }
+  return ERROR_SUCCESS;
+}
+
+const StateName* FindState(const char* name) {
+  for (size_t i = 0; i < kStateNameCount; i++)
+    if (strcasecmp(name, kStateNames[i].name) == 0) return &kStateNames[i];
+  return nullptr;
+}
+
+// Returns the exit code: 0 when all is done, 1 for a registry error, 2 for bad arguments, in which
+// case nothing has been written.
 int RunState(int argc, char** argv) {
   // Taken only without further arguments; with more, "list" is looked up as a state name.
   if (argc == 2 && strcmp(argv[1], "list") == 0) return List();
   if (argc >= 3) {
-    for (size_t i = 0; i < kStateNameCount; i++)
-      if (strcasecmp(argv[1], kStateNames[i].name) == 0) return Set(kStateNames[i], argc, argv);
-    fprintf(stderr, "state: %s: no such state (see `state list`)\n", argv[1]);
-    return 2;
-  }
-  fprintf(stderr, "usage: state NAME VALUE | state mail ACCOUNT COUNT | state list\n");
+    std::vector<Change> changes;
+    for (int i = 1; i < argc;) {
+      const StateName* s = FindState(argv[i]);
+      if (!s) {
+        fprintf(stderr, "state: %s: no such state (see `state list`)\n", argv[i]);
+        return 2;
+      }
+      i++;
+      Change c;
+      if (argc - i < ValueWords(*s) || !Parse(*s, argv + i, c)) return Usage(*s);
+      changes.push_back(c);
+      i += ValueWords(*s);
+    }
+    // A registry error ends the command; the changes before it stay written.
+    for (const Change& c : changes) {
+      LONG err = Apply(c);
+      if (err) {
+        fprintf(stderr, "state %s: registry error %ld\n", c.state->name, (long)err);
+        return 1;
+      }
+    }
+    return 0;
+  }
+  fprintf(stderr, "usage: state (NAME VALUE | mail ACCOUNT COUNT)... | state list\n");
   return 2;
 }
 
-CtlCommand stateVerb("state", "state NAME VALUE | state mail ACCOUNT COUNT | state list", RunState);
+CtlCommand stateVerb("state", "state (NAME VALUE | mail ACCOUNT COUNT)... | state list", RunState);
 
 }  // namespace
 
